The song sheet tests check a song's grid as ChordPro text, but they never look at the bars behind it. The window draws and prints its pages from that same sheet. A wrong bar start, metre or metre-change mark could therefore reach the page while the tests still pass. Please cover what the text does not show: which kind of content a sheet holds, the text of the grid lines built from the bars, the metre data of a bar that is cut short, and the heading fields of a loaded song. Program behaviour stays as it is.

The grid loop builds a sheet for each case and compares `BodyLines(sheet)`, `ChordCount` and the empty `Notes`. The first of these is the finished ChordPro text, and the other two are a total and a list of remarks. Nothing in that loop touches `sheet.Bars`, although the header describes the same `SongSheet` as the source of both the ChordPro text and the pages the window draws and prints. The loop over sung words has the same limit: it compares the text lines and `ChordCount`, but not whether the sheet declares itself a sheet with words.

The text cannot stand in for the bars, because it leaves information out. With 4/4 at tick 0, 3/4 at tick 192 and chords C, D and E at 0, 192 and 480, the grid line is `| C . | D . . | E . . |`. That line would read the same if the second bar carried a wrong `Tick`, still said 4/4 or had `MetreChange` false. A page that prints a metre sign or positions bars by tick would probably go wrong there, and the present checks would not notice.

I want a separate test for this metre example rather than extra columns in the grid table. Most rows have one metre or none, so expected ticks, metres and change marks in every row would mainly repeat the defaults. In the new test the first bar stays 4/4 but has two entries in `Beats`. The second starts at 192 in 3/4 with `MetreChange` true, and the third starts at 480, one bar of 288 ticks later, with `MetreChange` false. I leave out `MetreChange` of the first bar, since the header defines the flag by comparison with the bar before, and the first bar has none.

`GridLineText` is public, and its declared result is exactly one grid line, so the existing table already holds the expected values for it. Inside the loop I can build a second list from `{start_of_grid}`, one `GridLineText` call for each group of bars, and `{end_of_grid}`, and compare it with `c.Lines`. If `Bars` held a superfluous bar, or if the ChordPro text and the public function drifted apart, this comparison would fail. It needs no second set of expected strings that somebody would have to keep in step.

The edge case here is the last line. Five bars give a first group of four and a second group of one, and passing `kBarsPerGridLine` for the second group would ask for bars that do not exist. The header does not say what happens then, so I bound the count with `std::min` against the bars that remain, which is why `<algorithm>` becomes an include. The metre test also asks for two bars starting at index 1 and expects `| D . . | E . . |`, so that a start other than a multiple of four is covered as well.

The sheet holds either sung lines or a grid, and the header says that `Lines` is for a song with words and `Bars` for one without. The loop over words sets `Kind` to `LyricEvents` and supplies syllables, so each of its sheets should have `HasWords` true and no bars. The grid loop passes an empty `SongLyrics`, so the opposite holds there. These checks are short, and they catch a sheet that fills both lists while its text shows just one of them.

The loaded song is the right place for the heading fields, because its title, key, metre and tempo all come from events in the file. Its ChordPro text already begins with the title Café, key Eb, time 3/4 and tempo 120. I check that `Title`, `Key`, `Time` and `Tempo` hold the same values without directive markup, and that `Subtitle` is empty because no author is given. A title containing braces is less suitable, since the header does not say whether the field or only the text replaces them.

All of this rests on the declared meaning of the fields and on results the text checks already expect, so the program needs no change. The existing comparisons stay in place beside the new ones. The case name is streamed into each new check inside the two loops, so a failure names its table row in the same way as the present checks do.

@@ -3,6 +3,7 @@
 // facts read from a loaded song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
         lyrics.Syllables = words;
         // ChordCount equals the number of chords given in each case, so no chord is dropped here.
         const SongSheet sheet = BuildSongSheet(facts, lyrics);
+        // A sheet with words has sung lines and no grid.
+        EXPECT_TRUE(sheet.HasWords) << c.What;
+        EXPECT_TRUE(sheet.Bars.empty()) << c.What;
         EXPECT_EQ(BodyLines(sheet), c.Lines) << c.What;
         EXPECT_EQ(sheet.ChordCount, c.Chords.size()) << c.What;
     }
@@ -165,7 +169,41 @@
         EXPECT_EQ(BodyLines(sheet), c.Lines) << c.What;
         EXPECT_EQ(sheet.ChordCount, c.Chords.size()) << c.What;
         EXPECT_TRUE(sheet.Notes.empty()) << c.What;
-    }
+        // A sheet without words has a grid and no sung lines.
+        EXPECT_FALSE(sheet.HasWords) << c.What;
+        EXPECT_TRUE(sheet.Lines.empty()) << c.What;
+        // The bars themselves, four to a line, read as the ChordPro text does.
+        std::vector<std::string> grid = {"{start_of_grid}"};
+        for (std::size_t first = 0; first < sheet.Bars.size(); first += kBarsPerGridLine) {
+            // The last line may hold fewer bars.
+            const std::size_t count = std::min(kBarsPerGridLine, sheet.Bars.size() - first);
+            grid.push_back(GridLineText(sheet.Bars, first, count));
+        }
+        grid.push_back("{end_of_grid}");
+        EXPECT_EQ(grid, c.Lines) << c.What;
+    }
+}
+
+// The grid's text shows neither where a bar starts nor its metre, so both are read from the bars.
+TEST(SongSheet, BarsOfTheGridCarryTheirMetre) {
+    SheetFacts facts;
+    facts.Metres = {{0, 4, 4}, {192, 3, 4}};
+    facts.Chords = {{0, "C"}, {192, "D"}, {480, "E"}};
+    const SongSheet sheet = BuildSongSheet(facts, SongLyrics{});
+    ASSERT_EQ(sheet.Bars.size(), 3u);
+    // Cut short after two beats, the first bar is still one of 4/4.
+    EXPECT_EQ(sheet.Bars[0].Tick, 0u);
+    EXPECT_EQ(sheet.Bars[0].Numerator, 4);
+    EXPECT_EQ(sheet.Bars[0].Beats.size(), 2u);
+    EXPECT_EQ(sheet.Bars[1].Tick, 192u);
+    EXPECT_EQ(sheet.Bars[1].Numerator, 3);
+    EXPECT_TRUE(sheet.Bars[1].MetreChange);
+    // The third bar keeps the metre of the second.
+    EXPECT_EQ(sheet.Bars[2].Tick, 480u);
+    EXPECT_EQ(sheet.Bars[2].Numerator, 3);
+    EXPECT_FALSE(sheet.Bars[2].MetreChange);
+    // A line of text can start at any bar.
+    EXPECT_EQ(GridLineText(sheet.Bars, 1, 2), "| D . . | E . . |");
 }
 
 // The title falls back to the file name's stem; with neither key signature nor chords no key
@@ -304,6 +342,12 @@
     EXPECT_EQ(ChordProText(sheet), "{title: Caf\xC3\xA9}\n{key: Eb}\n{time: 3/4}\n{tempo: 120}\n\n"
                                    "{start_of_grid}\n| Bb . . | Ebmaj7 . . | N.C. . . |\n"
                                    "{end_of_grid}\n");
+    // The heading fields hold the same values without the markup.
+    EXPECT_EQ(sheet.Title, "Caf\xC3\xA9");
+    EXPECT_EQ(sheet.Subtitle, "");
+    EXPECT_EQ(sheet.Key, "Eb");
+    EXPECT_EQ(sheet.Time, "3/4");
+    EXPECT_EQ(sheet.Tempo, "120");
 }
 
 }  // namespace
